The body setup tests leave several of the helpers unexercised. No test sets box moments on a body that already exists, creates a body straight into the default world, or creates a body together with its own lump. The mass factor is checked only through the masses it produces. Where bodies are checked, the moments are read about x alone, and a placed body is compared in y alone. A mix-up between axes, or a lost simulated flag, would pass unnoticed. Please cover these helpers and compare moments and positions on all three axes.

The tests here pin down how a lump gets its mass, its moments and its place in a world, but they reach only some of the setup calls. The program also declares `bz_Dyn_SetBoxInertia`, `bz_Dyn_CreateObjectInWorld`, `bz_Dyn_CreateObjectWithLump` and `bz_Dyn_MassFactor`, and none of these is called in the present tests. A regression in any of them would have to be noticed somewhere else.

The existing body checks are also narrower than they look. The test for a plain lump creates a 6 kg unit box with h = 0.5 and compares `principalMoments.x` with 0.5. If the y moment came back as 1, the present check would still pass. The fallback box, used when no form is given, has the same gap: its expectation reads `m.x` and nothing else, although the box has three moments.

The model lump test has a similar gap in its placement. It asks for the position (0, 3, 0) and compares only `startTransform.row[3].y` with 3. A body placed at (7, 3, 7) would satisfy it. The test also passes `BZ_MECH_SIMULATED` and never looks at the resulting flags, so a body that enters the world without that bit would go unseen. Asking for (2, 3, 4) and comparing all three coordinates closes the first gap, because distinct values also expose swapped axes.

I put the repeated comparisons in two small fixture helpers. `ExpectMoments` reads the three principal moments from the lump's body, and `ExpectSimulatedInWorldAt` checks the world, the simulated bit and the three coordinates. Writing these checks out in each test would work too, but that is how a test ends up comparing a single axis. The helpers take the lump and not a body pointer, so each comparison reads the body that the mechanics holds for that lump.

For the mass factor I reuse the rows that are already there. Each row gives the mass of a form of volume 2 at density 1000, so the whole mass is 2000 and the factor is the row's mass divided by 2000. At h = 0.25 the present code checks 1000 kg; the new line additionally expects a factor of 0.5. At h = 0.004 the unclamped factor would be 0.008, and the row's 20 kg gives 0.01, so the lower limit is now checked directly as well. A separate table would only repeat the same h values.

Setting the moments again on an existing body needs a starting point that differs from the result; otherwise a call that does nothing would pass. I start from the 6 kg unit box made with h = 0.5, whose moments are 0.5. Without a distribution the box is solid, so each moment becomes 6 · 2 / 12 = 1. With the distribution (0, 0, 0) only the shell terms count: H is 1.5 and s is 6 / (2 · 3) = 1, so each moment becomes 1.5. Three different values in a row show that each call replaces what was there before.

The same helper has a failure result worth pinning down. For a lump without a body it should return `BZ_MECH_NOT_ELEMENT`, which the mechanics defines as the status for a missing element or body. I check it on a bare lump from the fixture, before any body exists in that test, so nothing else can influence the answer.

For the body created together with its lump, I use the 2×1×1 box at 12 kg and not another unit cube. Its solid moments are 2 about x and 5 about y and z, and h = 0.5 halves them to 1, 2.5 and 2.5. A cube gives the same number on every axis and therefore cannot tell x from y. The test also checks that the new lump has the null type, that its body holds the form it was given, and that it belongs to no world, since this call is not asked to place anything.

Creation into the default world uses the 6 kg unit box again, at (2, 3, 4) with the simulated flag. It checks the mass and the moments as well as the placement, because the call promises a complete body and not just an entry in a world. A null lump should give null back, the same answer the test for a plain lump already expects from `bz_Dyn_CreateObjectForLump`.

Cleanup needs some care in only one of the new tests. The fixture destroys the lumps recorded in `lumps_`, together with their bodies, and a lump from `Lump()` is recorded automatically. A lump returned by `bz_Dyn_CreateObjectWithLump` is not, so the test pushes it onto `lumps_` as soon as it knows the pointer is not null. That is also how the model lump test handles its own lump. Forms from `BoxForm` belong to the fixture already.

I leave two things out on purpose. A body whose mass is 0 should take its mass from the density of its substance, but that needs a substance with a known density, and how to register one in this fixture still has to be checked. I also don't add moments to the model lump test: its mass is accepted within 5 kg of 1000, so the form's volume is probably not exactly one cubic metre, and an exact expectation for its moments would be a guess.

The tolerances stay where they are. Moments are compared within 1e-5, the bound the present checks on x already use, and the values involved are small enough for single precision to meet it. The factor gets 1e-6, since its expected values lie between 0.01 and 1. Positions use `EXPECT_FLOAT_EQ`, as the present y check does. The mass comparisons that exist today keep their values, so the tests only become stricter. The comment at the top has to mention the new cases, and it should no longer suggest that each lump comes from the fixture.

@@ -1,9 +1,10 @@
 /*
  * Checks the body setup helpers: mass from a form's volume and density scaled by a distribution
  * value h, mass from plain numbers, and box moments of inertia under an offset centre and a
- * distribution. It also checks bodies made for plain and model lumps. Forms and lumps come from
- * the MechTest helpers, and each result is read back from the body the mech layer holds for the
- * lump.
+ * distribution. It also checks bodies made for plain and model lumps, with a lump of their own and
+ * in the default world, and box moments set again on an existing body. Forms and most lumps come
+ * from the MechTest helpers, and what a body got is read back from the body the mech layer holds
+ * for the lump.
  */
 #include "MechTestSupport.h"
 
@@ -16,6 +17,26 @@
 {
 class BodySetupTest : public MechTest
 {
+protected:
+    // The moments of the lump's body about all three axes.
+    static void ExpectMoments(bzLump *l, const bzV3 &expected, const char *what)
+    {
+        const BZDObject *b = bz_Mech_Body(l);
+        ASSERT_NE(b, nullptr) << what;
+        EXPECT_NEAR(b->principalMoments.x, expected.x, 1e-5f) << what;
+        EXPECT_NEAR(b->principalMoments.y, expected.y, 1e-5f) << what;
+        EXPECT_NEAR(b->principalMoments.z, expected.z, 1e-5f) << what;
+    }
+    // The lump's body is simulated in the default world, at the position on every axis.
+    static void ExpectSimulatedInWorldAt(bzLump *l, const bzV3 &at)
+    {
+        EXPECT_EQ(bz_Mech_GetWorld(l), bz_Mech_DefaultWorld());
+        EXPECT_NE(bz_Mech_GetFlags(l) & BZ_MECH_SIMULATED, 0u);
+        const BZDObject *b = bz_Mech_Body(l);
+        ASSERT_NE(b, nullptr);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(b->startTransform.row[3].v[i], at.v[i]) << "axis " << i;
+    }
 };
 
 TEST_F(BodySetupTest, TheMassFactorOfADistribution)
@@ -30,7 +51,11 @@
     // and h = 0.004 would give 0.008, which is lifted to 0.01 and so also yields 20.
     for (const Row &r : {Row{0.5f, 2000.0f}, Row{0.0f, 20.0f}, Row{1.0f, 20.0f},
                          Row{0.25f, 1000.0f}, Row{0.75f, 1000.0f}, Row{0.004f, 20.0f}})
+    {
         EXPECT_NEAR(bz_Dyn_MassFromDensity(unit, 1000.0f, r.h), r.mass, r.mass * 1e-5f) << r.h;
+        // The factor by itself: the row's share of the whole 2000.
+        EXPECT_NEAR(bz_Dyn_MassFactor(r.h), r.mass / 2000.0f, 1e-6f) << r.h;
+    }
     // The same factor applies to the product 3 × 4: at h = 0.5 all 12 is kept, and at h = 0 only
     // one hundredth, 0.12.
     EXPECT_FLOAT_EQ(bz_Dyn_MassFromNumbers(3.0f, 4.0f, 0.5f), 12.0f);
@@ -90,9 +115,11 @@
     }
     bzV3 m;
     const bzV3 centre = V(5, 5, 5);
-    // With no form, a unit box centred on the given centre is used: 6 (1 + 1) / 12 = 1 about x.
+    // With no form, a unit box centred on the given centre is used: 6 (1 + 1) / 12 = 1 about each
+    // axis.
     ASSERT_EQ(bz_Dyn_BoxInertia(nullptr, &centre, 6.0f, nullptr, &m), 0);
-    EXPECT_NEAR(m.x, 1.0f, 1e-5f) << "a unit box centred on the centre of mass";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(m.v[i], 1.0f, 1e-5f) << "a unit box centred on the centre of mass, axis " << i;
 }
 
 TEST_F(BodySetupTest, AnObjectForALumpGetsItsMassAndMomentsThroughTheController)
@@ -104,9 +131,54 @@
     ASSERT_EQ(bz_Dyn_CreateObjectForLump(l, 0, 6.0f, 0.5f, f), l);
     BZDObject *b = bz_Mech_Body(l);
     EXPECT_FLOAT_EQ(b->mass, 6.0f);
-    EXPECT_NEAR(b->principalMoments.x, 0.5f, 1e-5f); // the solid 1 halved by h = 0.5
+    ExpectMoments(l, V(0.5f, 0.5f, 0.5f), "the solid 1 halved by h = 0.5");
     EXPECT_EQ(bz_Dyn_CreateObjectForLump(l, 0, 6.0f, 0.5f, f), nullptr) << "already a body";
     EXPECT_EQ(bz_Dyn_CreateObjectForLump(nullptr, 0, 1.0f, 0.5f, f), nullptr);
+}
+
+TEST_F(BodySetupTest, SettingBoxInertiaReplacesTheMomentsOfABody)
+{
+    bzLump *l = Lump();
+    const bzV3 shell = V(0, 0, 0);
+    EXPECT_EQ(bz_Dyn_SetBoxInertia(l, &shell), BZ_MECH_NOT_ELEMENT) << "no body yet";
+    bzForm *f = BoxForm(V(0, 0, 0), V(1, 1, 1));
+    ASSERT_EQ(bz_Dyn_CreateObjectForLump(l, 0, 6.0f, 0.5f, f), l);
+    // The body starts with 0.5 about each axis. Its own mass of 6 kg gives the solid moment
+    // 6 · 2 / 12 = 1 without a distribution.
+    ASSERT_EQ(bz_Dyn_SetBoxInertia(l, nullptr), 0);
+    ExpectMoments(l, V(1, 1, 1), "solid");
+    // The shell terms alone, as in the table: H = 1.5 and s = 6 / (2 · 3) = 1.
+    ASSERT_EQ(bz_Dyn_SetBoxInertia(l, &shell), 0);
+    ExpectMoments(l, V(1.5f, 1.5f, 1.5f), "shell");
+}
+
+TEST_F(BodySetupTest, AnObjectWithItsOwnLumpIsInNoWorld)
+{
+    bzForm *f = BoxForm(V(0, 0, 0), V(2, 1, 1));
+    bzLump *l = bz_Dyn_CreateObjectWithLump(0, 12.0f, 0.5f, f);
+    ASSERT_NE(l, nullptr);
+    lumps_.push_back(l);
+    EXPECT_EQ(l->type, BZ_LUMP_TYPE_NULL);
+    EXPECT_EQ(bz_Mech_GetWorld(l), nullptr);
+    const BZDObject *b = bz_Mech_Body(l);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->form, f);
+    EXPECT_FLOAT_EQ(b->mass, 12.0f);
+    // The long box's solid 2, 5 and 5, halved by h = 0.5.
+    ExpectMoments(l, V(1.0f, 2.5f, 2.5f), "long box");
+}
+
+TEST_F(BodySetupTest, AnObjectInTheWorldIsPlacedWithItsFlags)
+{
+    bzLump *l = Lump();
+    bzForm *f = BoxForm(V(0, 0, 0), V(1, 1, 1));
+    const bzV3 at = V(2, 3, 4);
+    ASSERT_EQ(bz_Dyn_CreateObjectInWorld(l, 0, 6.0f, 0.5f, f, &at, BZ_MECH_SIMULATED), l);
+    EXPECT_FLOAT_EQ(bz_Mech_Body(l)->mass, 6.0f);
+    ExpectMoments(l, V(0.5f, 0.5f, 0.5f), "in the world");
+    ExpectSimulatedInWorldAt(l, at);
+    EXPECT_EQ(bz_Dyn_CreateObjectInWorld(nullptr, 0, 6.0f, 0.5f, f, &at, BZ_MECH_SIMULATED),
+              nullptr);
 }
 
 TEST_F(BodySetupTest, AModelLumpWithoutSubstanceHasDensityAThousand)
@@ -117,15 +189,14 @@
     bzLump *l = bz_Lump_CreateModel(cube);
     ASSERT_NE(l, nullptr);
     lumps_.push_back(l);
-    const bzV3 at = V(0, 3, 0);
-    // Made as a simulated body at y = 3. A model lump with no substance takes density 1000, so the
-    // unit cube comes out at about 1000 kg and is placed in the default world.
+    const bzV3 at = V(2, 3, 4);
+    // Made as a simulated body at (2, 3, 4). A model lump with no substance takes density 1000, so
+    // the unit cube comes out at about 1000 kg and is placed in the default world.
     ASSERT_EQ(bz_Dyn_CreateObjectForModelLump(l, 0, 0, 0.5f, &at, BZ_MECH_SIMULATED), l);
     BZDObject *b = bz_Mech_Body(l);
     EXPECT_FLOAT_EQ(b->density, 1000.0f);
     EXPECT_NEAR(b->mass, 1000.0f, 5.0f); // about a cubic metre
-    EXPECT_EQ(bz_Mech_GetWorld(l), bz_Mech_DefaultWorld());
-    EXPECT_FLOAT_EQ(b->startTransform.row[3].y, 3.0f);
+    ExpectSimulatedInWorldAt(l, at);
     bz_Mech_DestroyElement(l, 1);
     bz_ReleaseModel(cube);
 }
